The printout of this worksheet does not say whether the voucher behind it balances. The difference is only reported in the note that WriteVerif hands back, so a reader who has only the paper has to add up the rows by hand. Please let a print job ask for a balance check. Option 2 should print the check and option 3 the check together with the internal notes, while options 0 and 1 print what they print today. The check should reflect the worksheet's current figures, and printing must not change the group's vouchers or eliminations.

The balance of the voucher is worked out in one place today, WriteVerif. It adds the rows of m_BRData and m_RRData to the voucher from GetVerifPost, calls GetSumma, and lets CheckBalans fill the note when GetSumma returns false. The end of Print knows nothing of this. After the notes of the income statement part it tests param == 1 and prints the internal notes, and that is the only option it acts on there. An unbalanced worksheet therefore gives a printout that does not mention the difference.

The obvious shortcut is to call WriteVerif from Print and print its note, but that is wrong for a printout. WriteVerif ends with RecalcEliminations, so a print would recalculate the group. Calling GetVerifPost directly is no better, because it hands back the worksheet's own voucher emptied, or adds a new one to the store. I use a local CVerifPost in Print instead. It receives the same rows, is summed, and goes away when the block ends, so neither the store nor the eliminations are touched.

The printed check and the note must never disagree, so I don't want the posting and the balance test written twice. I move that part of WriteVerif into a helper, PostRader, which takes the worksheet, a voucher and the note. It adds the rows in the same order, balance part first, with the same subsidiary id, and returns whether the voucher balances. WriteVerif ignores the returned value, since its caller reads the note. As before, the note is written only when GetSumma returns false, and RecalcEliminations still comes after the rows are in place.

For the option I keep to whole values instead of testing bits. Today the internal notes are printed for exactly 1. A test such as param & 1 would also print them for -1 or 5, which is a change nobody asks for. With named values, 1 still means internal notes, 2 means the check, and 3 means both. The value 0 matches neither condition, so that printout stays as it is. Print also passes param on to the parts, and it remains to be checked that their own printing treats 2 and 3 like 0 and 1; I expect that it does.

Take a worksheet whose rows post 500 in debit and 400 in credit. GetSumma gives a difference of 100 and returns false. With option 2 the present code skips PrintNotes and ends without a word about the 100. With the new code the same call prints the message from CheckBalans with that difference, in bold. If the credit is 500 as well, GetSumma returns true and the printout says "Transaktionen balanserar." in plain type. I print a line in the balanced case too, because silence could also mean that the check was never requested.

Without an open group, WriteVerif returns before it posts anything, and the check follows the same rule: it is left out when GetSamtrakData gives null. CheckBalans also takes the unit in its message from the group, so there would be no sound text to print. The internal notes don't depend on the group, and option 3 still prints them in that case. I set the elimination type on the local voucher to kElimTyp so that it resembles the posted one, in case the code that adds the rows looks at it.

The check goes after the income statement's notes and before the internal notes, so it stands next to the figures and the internal notes remain last. NewLine(200) separates it from the notes above, and KeepLines(200) goes with it as it does before the balance part and the income statement part. The balanced text is a constant in the file, since I know of no resource string for it and a new resource would have to be defined elsewhere.

A test should print one unbalanced worksheet with options 0, 1, 2 and 3, and expect the message only for 2 and 3 and the internal notes only for 1 and 3. A balanced worksheet should give the other text with option 2. It is also worth pinning that the message printed equals the note from WriteVerif for the same figures, and that printing with option 2 leaves the number of documents in the store and the rows of the posted voucher unchanged.

@@ -4,6 +4,8 @@
  * recalculates that too, while RecalcBR works on the balance part alone. WriteVerif puts the rows
  * of both parts into one voucher and has the group recalculate its eliminations. Save and Load
  * depend on the same field order, and Load fills a temporary worksheet before it touches this one.
+ * Print can add a check of the voucher's balance, made on a voucher of its own so that printing
+ * changes nothing in the group.
  */
 #include "worksheets/elimdb/BilDBTempl.h"
 
@@ -25,6 +27,23 @@
 // The grid row the opening result is moved from after a copy when the
 // worksheet has no "EKFÅR" row.
 constexpr int kElimDbCopyRecalcRow = 4;
+// The print options: the internal notes, the check of the voucher's balance, and both.
+constexpr int kElimDbPrintInterna = 1;
+constexpr int kElimDbPrintKontroll = 2;
+constexpr int kElimDbPrintInternaKontroll = 3;
+// What the check prints for a voucher that balances.
+constexpr const char* kElimDbBalansText = "Transaktionen balanserar.";
+
+// Adds the rows of both parts to the voucher and returns whether it balances. The note gets the
+// balance message when it does not, and is left alone otherwise.
+bool PostRader(const CBilDBTempl& templ, CVerifPost& post, CString& note) {
+    templ.m_BRData.AddVerifRader(post, templ.m_Header.m_nDotterID);
+    templ.m_RRData.AddVerifRader(post, templ.m_Header.m_nDotterID);
+    CNum0 difference;
+    if (post.GetSumma(difference)) return true;
+    post.CheckBalans(note, difference);
+    return false;
+}
 
 }  // namespace
 
@@ -145,12 +164,8 @@
     CVerifPost* post = GetVerifPost(kElimTyp);
     if (!group || !post) return;
     post->m_strText = m_Header.m_strTitel;
-    m_BRData.AddVerifRader(*post, m_Header.m_nDotterID);
-    m_RRData.AddVerifRader(*post, m_Header.m_nDotterID);
-    CNum0 difference;
-    // GetSumma returning false leads to the balance check, which gets the difference and the note
-    // to fill in.
-    if (!post->GetSumma(difference)) post->CheckBalans(note, difference);
+    // The caller reads the outcome from the note.
+    (void)PostRader(*this, *post, note);
     // Comes last, once the rows of both parts are in the voucher.
     group->m_KolumnHanterare.RecalcEliminations();
 }
@@ -188,8 +203,22 @@
     (void)m_RRData.Print(param);
     NewLine(200);
     (void)m_RRData.m_Notes.Print(param);
+    // The check needs an open group, just as WriteVerif does.
+    const bool kontroll = param == kElimDbPrintKontroll || param == kElimDbPrintInternaKontroll;
+    if (kontroll && GetSamtrakData()) {
+        // Not the voucher from GetVerifPost, which would be emptied or added to the store.
+        CVerifPost post;
+        post.m_nElimTyp = kElimTyp;
+        CString text;
+        const bool balanced = PostRader(*this, post, text);
+        if (balanced) text = kElimDbBalansText;
+        NewLine(200);
+        KeepLines(200);
+        // A difference is set in bold.
+        PrintMultiLineText(text, "Arial", ShellServices().defaultPrintFontSize, 0, 100, !balanced, false, false);
+    }
     // Internal notes only when the print job asks for them.
-    if (param == 1) PrintNotes(m_strInterna);
+    if (param == kElimDbPrintInterna || param == kElimDbPrintInternaKontroll) PrintNotes(m_strInterna);
     return 1;
 }
 
